A capture bracket reads the game window at the place it had when the bracket opened. If the window is dragged while a tick is still reading bands, the later bands come from the old place and show whatever the screen has there now. If the window is minimised mid-bracket, the bands likewise show what lay beneath it. The counter then takes foreign pixels for the game table. Bands read mid-bracket should come from where the window is now, and should read white when it is hidden or will not stay still long enough to be read.

`CaptureSource` is pointed at a window, an origin and a width when a bracket opens, and every band read afterwards uses that origin. Along with the pixels, `ReadBands` sends one `xcb_translate_coordinates` request for the window and uses the answer only as a sign of life: if a reply comes back, `there` is true and the pixels count. The comment on the class says why the question is asked at all, namely that a window gone mid-tick must not be replaced by whatever the screen shows in its place.

The same harm arises in two cases that this check lets through. A window that has moved still exists, so the translation succeeds and the bands are read from the rectangle it has left. A minimised window still exists too, and the server translates coordinates for unmapped windows just as well. In both cases `ok` is true and the caller receives pixels that belong to something else.

Take a window whose client area starts at (100, 200) and is 800 pixels wide, and a band with `top` 32 and 16 rows. The piece asked for starts at (100, 232). If the window has moved to (300, 260) by the time the server handles the request, the present lines still read from (100, 232) and mark the band good. The reply that says (300, 260) has already arrived in the same round trip, and its coordinates are thrown away.

That is the main argument for the approach I take: the position costs nothing, because it is already in the reply. I compare it with the origin just read from. If they are equal, the pixels stand. If they differ, I set the origin to the reported place and read the same bands again. In the example the second attempt reads from (300, 292), and if the window has stayed at (300, 260), the band is accepted.

A simpler answer would be to treat a move like a disappearance and return white. It is safe, but it wastes a tick although the right place is known. It also turns a small nudge of the window into a blank table for the rest of the bracket. Following the window is better, because the bands are rows of the client area, and those rows keep their meaning wherever the window stands. Bands read before the move and bands read after it therefore fit together in one bracket.

Asking `placement` to locate the window before each read is another option, but it would probably add a round trip of its own whenever an event has made the last answer doubtful. It would also leave a longer gap between the question and the pixels. Keeping the question in the same batch as the image requests preserves the reason the current code is shaped this way, so the ordinary case of a window that stays put still waits only once for all its bands when they fit shared memory.

Hidden windows need one more request, since a translation says nothing about mapping. `xcb_get_window_attributes` returns `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. This matches what `BeginCapture` already does when a window is not on the screen, which is to give nothing. I send the request together with the translation, so it adds a small message but no wait. For a window minimised mid-bracket, the present lines accept the desktop's pixels, whereas the new ones report the bands as unread.

Following has to be bounded. While the user drags the window, each look may find it somewhere else, and a loop without a limit could hold up the tick for as long as the drag lasts. I allow three attempts for one call of `ReadBands`. If the third also finds the window moved, its pixels are not trusted and the bands are marked as failed. The origin still keeps the latest reported place, so the next call in the bracket starts from there and not from the one the bracket opened with.

There is a small window that remains open. The position is asked before the pixels, and another client's request can be handled in between, so a move at exactly that moment goes unnoticed. The existing sign of life has the same limit. Closing it would take a second question after the images and a second wait on every read, which I do not think is worth the cost for a tracker that looks again on the next tick.

The held bands need care as well. `held` records the area with the origin the bracket opened at, and `ForgetDrawn` translates reported drawings into rows through that origin. Once the source has followed the window, some bands come from a second place and that translation no longer fits them. I therefore let the source remember that it followed, and `EndCapture` then resets `held`. The next bracket over the window starts the cache afresh, and `ScreenChangedSinceCapture` answers true in the meantime because nothing is held. The price is one bracket without reuse after such a move.

Failure reporting must not become noisier. `ReportFailures` warns when the server refuses pixels of a window that is there, and it returns early when `there` is false. A hidden window and one that would not stay still both reach it with `there` false, so neither raises the warning. This is right, since the user causes both. `EndCapture` already marks the screen as changed when bands have failed, so a waiting loop looks again.

Capture of the whole screen stays outside all this. The root window neither moves nor gets minimised, and the existing code skips its check for it. I keep that condition: for the root no extra requests are sent and the first attempt is final. The area's size also stays as it was when the bracket opened, because callers may already have taken `CaptureArea` as the frame for their coordinates. A resize is left for the next bracket to pick up.

On structure, `Aim` already holds the window and origin that the source stores as loose members, and its size includes the width that the source stores beside them. I move it above `CaptureSource` so that the source can keep one, and the method that sets it becomes `AimAt`, since a method called `Aim` would hide the type inside the class. `OpenOver` then points the source as well as the cache, so the two calls in `BeginCapture` that precede it are no longer needed, and source and cache cannot be opened over different areas.

Tests against a real server should pin down three things. A window moved after `BeginCapture` and before the first `Capture` must give its own pixels, not those of the place it left. A window unmapped at the same point must read white. After a bracket that followed the window, `ScreenChangedSinceCapture` must be true and the next bracket must show the window correctly. It is also worth checking that `PixelRoundTrips` does not rise for a window that stays in place, because the extra question must not cost a wait.

@@ -31,19 +31,34 @@
   return static_cast<xcb_window_t>(handle);
 }
 
-// The bands of the area under capture, read from the screen. Each read also asks whether the
-// window is still there, in the same round trip, so that a window gone mid-tick reads white
-// instead of whatever the screen now shows in its place.
+// A client area as a bracket reads it: which window, where on the screen, how large.
+struct Aim {
+  xcb_window_t window = XCB_NONE;
+  Point origin;
+  Size size;
+  friend bool operator==(const Aim&, const Aim&) = default;
+};
+
+// Places one read of bands tries while the window keeps moving away from under it: a window
+// being dragged may be elsewhere at every look, and the tick must not wait for the drag to end.
+constexpr int kPlacesTried = 3;
+
+// The bands of the area under capture, read from the screen. Each read also asks where the
+// window is and whether it shows, in the same round trip: a window gone or hidden mid-tick reads
+// white instead of whatever the screen now shows in its place, and the bands of one that has
+// moved are read again where it is now.
 class CaptureSource : public BandSource {
  public:
   CaptureSource(x11::X11Connection& connection, x11::ScreenReader& reader)
       : connection_(connection), reader_(reader) {}
 
-  void Aim(xcb_window_t window, Point origin, int width) {
-    window_ = window;
-    origin_ = origin;
-    width_ = width;
-  }
+  void AimAt(const Aim& aim) {
+    aim_ = aim;
+    followed_ = false;
+  }
+
+  // Whether a read since AimAt found the window in another place than the one aimed at.
+  bool followed() const { return followed_; }
 
   bool ReadBand(int top, int rows, std::uint8_t* bgra) override {
     BandRead read{top, rows, bgra};
@@ -51,28 +66,58 @@
     return read.ok;
   }
 
-  // All the bands in one round trip where shared memory holds them, with one question whether
-  // the window is still there.
+  // All the bands in one round trip where shared memory holds them, and again for each further
+  // place tried when the window has moved.
   void ReadBands(std::span<BandRead> reads) override {
-    xcb_connection_t* c = connection_.get();
-    const bool check = window_ != connection_.root();
-    xcb_translate_coordinates_cookie_t alive{};
-    if (check) alive = xcb_translate_coordinates(c, window_, connection_.root(), 0, 0);
     std::vector<x11::ScreenReader::Piece> pieces;
-    for (const BandRead& read : reads) {
-      pieces.push_back({origin_.x, origin_.y + read.top, width_, read.rows, read.bgra,
-                        static_cast<std::size_t>(width_) * 4});
-    }
-    reader_.ReadMany(pieces);
-    const bool there = !check || GetReply(xcb_translate_coordinates_reply, c, alive);
+    Look look = Look::kMoved;
+    for (int tried = 0; look == Look::kMoved && tried < kPlacesTried; ++tried) {
+      look = ReadOnce(reads, pieces);
+    }
+    const bool there = look == Look::kInPlace;
     for (std::size_t i = 0; i < reads.size(); ++i) reads[i].ok = there && pieces[i].ok;
     ReportFailures(there, pieces);
   }
 
  private:
-  // A window gone mid-read is no fault, and a lost connection is reported as such: what is left
-  // is the server refusing to give pixels of a window that is there, said once until a read
-  // works again.
+  // What a read learnt of the window: where it was read, elsewhere, or gone or hidden.
+  enum class Look { kInPlace, kMoved, kNotShown };
+
+  // Reads the bands from the place last known, asking about the window along with them. When it
+  // has moved, the pixels are not its own, and the next read goes to its new place.
+  Look ReadOnce(std::span<const BandRead> reads, std::vector<x11::ScreenReader::Piece>& pieces) {
+    xcb_connection_t* c = connection_.get();
+    const bool check = aim_.window != connection_.root();
+    xcb_get_window_attributes_cookie_t shown{};
+    xcb_translate_coordinates_cookie_t place{};
+    if (check) {
+      shown = xcb_get_window_attributes(c, aim_.window);
+      place = xcb_translate_coordinates(c, aim_.window, connection_.root(), 0, 0);
+    }
+    const int width = aim_.size.width;
+    pieces.clear();
+    for (const BandRead& read : reads) {
+      pieces.push_back({aim_.origin.x, aim_.origin.y + read.top, width, read.rows, read.bgra,
+                        static_cast<std::size_t>(width) * 4});
+    }
+    reader_.ReadMany(pieces);
+    if (!check) return Look::kInPlace;
+    // Both replies are taken, whatever the first says: one never asked for would stay queued.
+    const auto attributes = GetReply(xcb_get_window_attributes_reply, c, shown);
+    const auto at = GetReply(xcb_translate_coordinates_reply, c, place);
+    if (!attributes || !at || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+      return Look::kNotShown;
+    }
+    const Point now{at->dst_x, at->dst_y};
+    if (now == aim_.origin) return Look::kInPlace;
+    aim_.origin = now;
+    followed_ = true;
+    return Look::kMoved;
+  }
+
+  // A window gone, hidden or on the move mid-read is no fault, and a lost connection is reported
+  // as such: what is left is the server refusing to give pixels of a window that is there, said
+  // once until a read works again.
   void ReportFailures(bool there, std::span<const x11::ScreenReader::Piece> pieces) {
     if (!there || !connection_.Alive()) return;
     for (const x11::ScreenReader::Piece& piece : pieces) {
@@ -88,17 +133,8 @@
   x11::X11Connection& connection_;
   x11::ScreenReader& reader_;
   diagnostics::WarnOnce read_failed_;
-  xcb_window_t window_ = XCB_NONE;
-  Point origin_;
-  int width_ = 0;
-};
-
-// A client area as a bracket reads it: which window, where on the screen, how large.
-struct Aim {
-  xcb_window_t window = XCB_NONE;
-  Point origin;
-  Size size;
-  friend bool operator==(const Aim&, const Aim&) = default;
+  Aim aim_;  // its origin follows the window
+  bool followed_ = false;
 };
 
 }  // namespace
@@ -131,8 +167,10 @@
     if (cache.Forget(drawn.top - area.top, drawn.bottom - area.top)) changed = true;
   }
 
-  // Opens the cache over `aim`, keeping the bands held for it when nothing moved.
+  // Points the source at `aim` and opens the cache over it, keeping the bands held for it when
+  // nothing moved.
   void OpenOver(const Aim& aim) {
+    source.AimAt(aim);
     if (damage && held == aim) {
       cache.Resume();
     } else {
@@ -255,7 +293,6 @@
   TakeEvents();
   if (window == kNoWindow) {  // the whole screen, its bands kept like a window's
     const Aim aim{c.root(), {0, 0}, {c.screen_width(), c.screen_height()}};
-    s.source.Aim(aim.window, aim.origin, aim.size.width);
     s.OpenOver(aim);
     s.changed = !s.held;
     return;
@@ -272,7 +309,6 @@
     return;
   }
   const Aim aim{*w, area->origin, area->size};
-  s.source.Aim(aim.window, aim.origin, aim.size.width);
   s.OpenOver(aim);
   s.changed = !s.held;
 }
@@ -281,6 +317,9 @@
   State& s = *state_;
   // A band whose read failed is read again by the next bracket, which may then see more.
   if (s.cache.failed_bands() > 0) s.changed = true;
+  // Bands read after the window moved do not belong to the place `held` names, by which drawings
+  // are matched to rows: the next bracket reads afresh.
+  if (s.source.followed()) s.held.reset();
   s.cache.Close();
 }
 
